When a check fails because SQLite or the helper program had trouble, the output of these tests rarely says what went wrong. A query that breaks off while reading rows looks like a query with fewer rows, and a failed script or helper run leaves only a bare number or FALSE. An unexpectedly refused key loses its message, and a failed count query can pass as a count of 0. I want such failures to state their cause: SQLite's error, how the helper ended and what it printed, or the refusal text. The existing checks must stay as strict as they are.

The two SQLite helpers are where most of the information gets lost. runSql compares the results of sqlite3_open and sqlite3_exec with SQLITE_OK through QCOMPARE. A broken script therefore reports 1 against 0, and the sentence SQLite has ready in sqlite3_errmsg is never read.

sqliteColumn is worse, because it can hide a failure altogether. Its loop runs while sqlite3_step returns SQLITE_ROW and treats every other result as the end of the data. SQLITE_DONE is the normal end, but SQLITE_BUSY or SQLITE_CORRUPT ends the loop in the same way, and the rows read so far come back as if they were the whole answer.

Take a table whose Level column should read "A" and "B", and suppose the second step fails with SQLITE_CORRUPT. Today the helper returns a list holding just "A". The comparison does fail, but it points at a missing record, so I would look for the fault in LevelTable instead of in the file. With the new code the list holds "A" followed by a text that names the statement and ends in "database disk image is malformed (code 11)".

The helper already has a convention for a statement that fails to prepare: the error text becomes the value, so it turns up in the failed comparison. I keep that convention and extend it to opening and stepping. The alternative is a QVERIFY2 inside sqliteColumn, but the QtTest macros leave a function with a plain return, which does not compile in a function that returns a QStringList.

The convention has a gap of its own, however. When the two lists differ in length, QCOMPARE reports the lengths and probably not the elements, so an error text inside a list of one never reaches the reader if four rows were expected. That is why I also send the text through qWarning, which ends up in the test log whatever the comparison prints. The comment above the helper promises that the text shows in the failed comparison, so it has to be reworded.

The order of calls matters for the message. sqlite3_errmsg describes the most recent call on the connection, so the text must be taken before sqlite3_finalize runs. The failing step is therefore reported first and the statement is finalized afterwards. In both helpers the unique_ptr takes the handle before the result of opening is examined, because SQLite usually hands out a handle even when opening fails, and that handle carries the message and still needs closing. In runSql today a failed open returns before the handle has an owner.

The message itself is built in one small function shared by both helpers. It gives what was attempted, SQLite's sentence and the extended result code. I want the extended code because it separates cases that share one sentence, such as the different reasons for a read-only error. Both sqlite3_errmsg and sqlite3_extended_errcode accept a null connection, so an open that yields no handle at all needs no special branch.

The count in bulkAppendsSurviveAKill is a case where a failure can pass. It takes value(0) of the list and calls toInt without asking whether the conversion worked. If the count query failed to prepare with "database is locked", the text would convert to 0. For the row that crashes in the middle of the import, 0 < 5000 is true, so the check would succeed without any count. This is unlikely right after a successful integrity_check on the same file, but the test should not depend on that.

With the new lines the same failure gives "SQLite could not prepare SELECT count(*) FROM maps: database is locked (code 5)". toInt reports that this is no number, and the check fails with exactly that text. A proper count such as "0" or "1200" converts as before and goes on to the same comparison with 5000. I also put the number into the message for the unfinished import, since QVERIFY(stored < 5000) alone does not reveal what was stored.

The tests that start TABLE_PROBE have the same weakness in another form. QVERIFY(probe.waitForFinished(30000)) says only that the result was FALSE, whether the program could not be started or hung for the whole time. A wrong exit code or a missing crash is reported without anything the program wrote, although its output probably holds the explanation. All three tests repeat the start, the wait and the checks, so one function that runs the probe and records how it went suits them well.

I considered a function that merely describes a QProcess and is called in the message argument of QVERIFY2. That is a trap, because the message may be evaluated even when the condition holds, and readAllStandardOutput empties the buffer it reads. The first report would then consume the in-use message that secondProgramCannotOpenTheTable compares afterwards. So the run is captured once, with output and report as plain strings that can be read any number of times.

If the wait fails, the error string is saved first, and only then is the process killed and waited for. A kill would otherwise probably replace "timed out" with a crash, which says something false about the cause. Waiting after the kill also lets whatever the program had already written arrive, so a hanging probe still shows its last output. The time limits stay at 30000 and 60000 milliseconds, and the flag that records a finished run comes from the first wait alone, so a killed probe can never count as one that crashed by itself.

keyOrderAgreesWithSqlite belongs here too. It catches the TolvexError for a refused key and keeps only the key, so an unexpected refusal does not say whether it was a key collision or something else. Logging the message at that point is enough. The list of refused keys, and the comparison with an empty list, stay as they are.

No new case is needed, since the present cases already run through these helpers on the successful path, and that path must yield the same values as before. What should be pinned down is that a count has to be a number, and the bulk test now does that itself. The remaining conditions are the old ones, all but the last with a message attached: exit code 1 while the table is held, 0 afterwards, CrashExit for the two crashing modes, and 5000 records once the import has ended.

@@ -38,30 +38,51 @@
     return texts;
 }
 
+// SQLite's text and extended result code for the last call on db; attempt says what was tried.
+// Both SQLite functions accept a null db.
+QString sqliteFailure(sqlite3* db, const QString& attempt)
+{
+    return QStringLiteral("SQLite could not %1: %2 (code %3)")
+        .arg(attempt, QString::fromUtf8(sqlite3_errmsg(db)), QString::number(sqlite3_extended_errcode(db)));
+}
+
 // sqlite3_open creates the file if it is missing, and sqlite3_exec runs the whole script one
 // statement after another.
 void runSql(const QString& path, const char* sql)
 {
     sqlite3* raw = nullptr;
-    QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &raw), SQLITE_OK);
+    const int opened = sqlite3_open(QFile::encodeName(path).constData(), &raw);
     const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close);
-    QCOMPARE(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    QVERIFY2(opened == SQLITE_OK, qUtf8Printable(sqliteFailure(db.get(), QStringLiteral("open ") + path)));
+    const int executed = sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr);
+    QVERIFY2(executed == SQLITE_OK, qUtf8Printable(sqliteFailure(db.get(), QStringLiteral("run the script on ") + path)));
 }
 
-// The file is opened read-only and without the create flag, so a missing file is not created; a
-// statement that fails to prepare yields its error text as the only value, which then shows in the
-// failed comparison.
+// The file is opened read-only and without the create flag, so a missing file is not created. When
+// opening, preparing or stepping fails, the error text becomes the last value. It is logged as
+// well, because a comparison of lists of different length need not print their values.
 QStringList sqliteColumn(const QString& path, const char* sql)
 {
     sqlite3* raw = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
     const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close);
     sqlite3_stmt* stmt = nullptr;
     QStringList values;
+    const auto fail = [&](const QString& attempt) {
+        values << sqliteFailure(db.get(), attempt);
+        qWarning("%s", qUtf8Printable(values.last()));
+        return values;
+    };
+    if (opened != SQLITE_OK)
+        return fail(QStringLiteral("open ") + path);
     if (sqlite3_prepare_v2(db.get(), sql, -1, &stmt, nullptr) != SQLITE_OK)
-        return {QString::fromUtf8(sqlite3_errmsg(db.get()))};
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+        return fail(QStringLiteral("prepare ") + QString::fromUtf8(sql));
+    int stepped = sqlite3_step(stmt);
+    for (; stepped == SQLITE_ROW; stepped = sqlite3_step(stmt))
         values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    // Reported before finalize, while the error still belongs to the step.
+    if (stepped != SQLITE_DONE)
+        fail(QStringLiteral("run ") + QString::fromUtf8(sql));
     sqlite3_finalize(stmt);
     return values;
 }
@@ -76,6 +97,40 @@
         return e.message();
     }
     return QStringLiteral("<no error>");
+}
+
+// One run of the helper program; report tells in one text how it ended and what it printed.
+struct ProbeRun {
+    bool finished = false;
+    QProcess::ExitStatus exitStatus = QProcess::NormalExit;
+    int exitCode = -1;
+    QString output;
+    QString report;
+};
+
+// The output is read here once, since reading it empties the buffer of the process.
+ProbeRun runProbe(const QStringList& arguments, int timeoutMs)
+{
+    QProcess probe;
+    probe.start(TABLE_PROBE, arguments);
+    ProbeRun run;
+    run.finished = probe.waitForFinished(timeoutMs);
+    // Taken before the kill, which would put its own error in place of the cause.
+    const QString error = probe.errorString();
+    if (!run.finished) {
+        probe.kill();
+        probe.waitForFinished();
+    }
+    run.exitStatus = probe.exitStatus();
+    run.exitCode = probe.exitCode();
+    run.output = QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
+    const QString ending = !run.finished ? QStringLiteral("did not run to its end (%1)").arg(error)
+                         : run.exitStatus == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                                 : QStringLiteral("ended with exit code %1").arg(run.exitCode);
+    run.report = QStringLiteral("%1 %2 %3; output: '%4'; errors: '%5'")
+                     .arg(probe.program(), arguments.join(QLatin1Char(' ')), ending, run.output,
+                          QString::fromUtf8(probe.readAllStandardError()).trimmed());
+    return run;
 }
 
 } // namespace
@@ -435,7 +490,8 @@
             for (const QString& key : keys) {
                 try {
                     table.appendRecord(level(key));
-                } catch (const TolvexError&) {
+                } catch (const TolvexError& e) {
+                    qWarning("%s", qUtf8Printable(e.message()));
                     refused << key;
                 }
             }
@@ -622,33 +678,31 @@
     void secondProgramCannotOpenTheTable()
     {
         makeTable({"a"});
-        QProcess probe;
         {
             LevelTable table;
             openTable(table);
             // While this process holds the table open, the probe's open must fail with exit code 1
             // and print the in-use message; once the table is destroyed at the end of the block,
             // the same probe opens it and exits 0.
-            probe.start(TABLE_PROBE, {"open", m_path});
-            QVERIFY(probe.waitForFinished(30000));
-            QCOMPARE(probe.exitCode(), 1);
-            QCOMPARE(QString::fromUtf8(probe.readAllStandardOutput()).trimmed(),
+            const ProbeRun refused = runProbe({"open", m_path}, 30000);
+            QVERIFY2(refused.finished, qUtf8Printable(refused.report));
+            QVERIFY2(refused.exitCode == 1, qUtf8Printable(refused.report));
+            QCOMPARE(refused.output,
                      QStringLiteral("Tabelle %1 wird von einem anderen Programm benutzt").arg(m_path));
         }
-        probe.start(TABLE_PROBE, {"open", m_path});
-        QVERIFY(probe.waitForFinished(30000));
-        QCOMPARE(probe.exitCode(), 0);
+        const ProbeRun opened = runProbe({"open", m_path}, 30000);
+        QVERIFY2(opened.finished, qUtf8Printable(opened.report));
+        QVERIFY2(opened.exitCode == 0, qUtf8Printable(opened.report));
     }
 
     void postedRecordSurvivesAKill()
     {
         makeTable({"a"});
-        QProcess probe;
         // The probe posts "q2dm9" and then crashes; the reopened table and SQLite's
         // integrity_check must show the record stored and the file sound.
-        probe.start(TABLE_PROBE, {"postAndDie", m_path, "q2dm9"});
-        QVERIFY(probe.waitForFinished(30000));
-        QCOMPARE(probe.exitStatus(), QProcess::CrashExit);
+        const ProbeRun run = runProbe({"postAndDie", m_path, "q2dm9"}, 30000);
+        QVERIFY2(run.finished, qUtf8Printable(run.report));
+        QVERIFY2(run.exitStatus == QProcess::CrashExit, qUtf8Printable(run.report));
         {
             LevelTable table;
             openTable(table);
@@ -703,19 +757,22 @@
     {
         QFETCH(bool, ended);
         makeTable({});
-        QProcess probe;
         // The probe appends 5000 records in a bulk and crashes either after endBulk or before it;
         // the file must pass integrity_check either way.
-        probe.start(TABLE_PROBE, {"bulkAndDie", m_path, "5000", ended ? "end" : "noend"});
-        QVERIFY(probe.waitForFinished(60000));
-        QCOMPARE(probe.exitStatus(), QProcess::CrashExit);
+        const ProbeRun run = runProbe({"bulkAndDie", m_path, "5000", ended ? "end" : "noend"}, 60000);
+        QVERIFY2(run.finished, qUtf8Printable(run.report));
+        QVERIFY2(run.exitStatus == QProcess::CrashExit, qUtf8Printable(run.report));
         QCOMPARE(sqliteColumn(m_path, "PRAGMA integrity_check"), QStringList{"ok"});
-        const int stored = sqliteColumn(m_path, "SELECT count(*) FROM maps").value(0).toInt();
+        const QString count = sqliteColumn(m_path, "SELECT count(*) FROM maps").value(0);
+        // A failed query yields its error text, which must not pass for a count of 0.
+        bool isNumber = false;
+        const int stored = count.toInt(&isNumber);
+        QVERIFY2(isNumber, qUtf8Printable(count));
         // With the bulk ended, all 5000 are stored; in the middle of the import fewer are.
         if (ended)
             QCOMPARE(stored, 5000);
         else
-            QVERIFY(stored < 5000);
+            QVERIFY2(stored < 5000, qUtf8Printable(QStringLiteral("%1 records stored").arg(stored)));
     }
 };
 
